When the resolve benchmarks fail, they often don't say why. A listener of the test zone that cannot start leaves an empty reason. A failed connect reports only "no connection", without the name, the port or the time it took. The cancel benchmark goes on without a cancel token, waits up to a minute for a look-up that has already failed, and times a connect that ended before the cancel as if it were a cancelled one. Each of these failures should end its benchmark promptly with a message naming the cause. An exceeded stagger goal should also state that goal.

These benchmarks need a private network namespace, a DNS server and three listeners, so the setup can fail in more ways than the code under test. The only thing a person gets from a failed run is the string given to SkipWithError. I therefore go through the places where that string is empty, vague or never produced.

The first gap is in the Zone constructor. Only dns.start receives &error; the three listener starts are chained after it with && and return a bare bool. If the DNS part works and a listener does not, ok is false and error is still empty. The benchmark then prints "no test zone: " with nothing behind it.

Take a namespace without IPv6 on its loopback. deaf6.start("::1", live.port) fails, probably in bind with EADDRNOTAVAIL. The present lines give "no test zone: ". With each start passed through a small member called listens, the message becomes "no test zone: no listener on ::1: Cannot assign requested address", which tells the reader what to fix.

listens takes the result of the start and the address, and it copies errno before it builds any string. I prefer this to giving the listener structs an error parameter, because they live in a header that tests probably share, and this problem belongs to the benchmark. The chain keeps its short-circuit order, so the first listener that fails is the one named. One detail still has to be checked: if socket itself fails, a later call inside the listener may overwrite errno, and then the text would name a secondary error. The address would still be right.

The second gap is the acceptor thread. It returns on any negative result of accept and leaves no trace. If the process runs out of descriptors, for example, the thread is gone, and later connects pile up in the listener's queue until they stop succeeding. The symptom then appears in a different place from the cause. I store errno in an atomic, and accept_end turns it into a suffix for the message of a failed connect. While the thread is still accepting, the suffix is empty.

The destructor ends this thread by shutting the listener down, so accept fails there too and a value is stored. That is harmless: the destructor joins the thread right after the shutdown, and the value is only used when a connect has failed. The atomic has a default initializer, so it is zero before the constructor body starts the thread.

The third gap is the token. net_cancel_new is documented to return NULL when no descriptor is left, and both net_cancel_bind and net_cancel_fire accept NULL quietly. The present loop would therefore start a look-up that nothing can cancel and sit in done.get() until the connect ends by itself, at most its 60000 ms time-out. It would then record that as the duration of a cancel. The benchmark has to stop before the worker is created, because at that point there is no thread to join and nothing to free.

The fourth gap is the wait for the name server. waitAsked blocks for up to 60000 ms unless a query arrives, and it knows nothing about the worker. If tcp_connect_host fails after 2 ms without asking the server, the present code still waits the full minute and then says "the look-up never reached the name server". look_up_asked waits in slices of 100 ms and checks the future between them, so this case ends after about one slice and reads "the connect failed by itself after 2.0 ms, the name server never asked".

The slices do not disturb the measurement. waitAsked still returns as soon as its condition is notified, so in a healthy run the token is fired just as soon after the query as before. The overall limit of 60000 ms also remains, as a deadline in the helper. When the loop ends, the helper reads the query count once more, so a query that arrived at the last moment is not reported as missing.

The fifth gap is that the worker's outcome is thrown away. The loop computes took from done.get() minus fired and never asks whether the cancel is what ended the connect. If the connect ended 5 ms before fired, took is -5. That goes straight into SetIterationTime, and std::max hides it from worst, so the goal appears to be met. A socket that actually connected to silent.test is closed without a word. Both cases contradict what the benchmark claims to measure, so both become errors.

I let every path fire the token, take the end time, join and free before it decides anything. That gives one cleanup sequence instead of the separate one in the early return. It also makes the plain bool connected safe to read, since the worker writes it before it ends and the loop reads it only after join. Since fired is taken before net_cancel_fire, a cancel that works cannot give a negative took on a steady clock. If the query never arrives and the connect is still running, the message gives the time that was waited.

The sixth gap is connect_ms, which folds the outcome into -1. The caller then prints "no connection" whether the peer or the measured name failed. It now returns a bool, with the time and the reason in out parameters. A failure of v6-deaf.test might read "no connection to v6-deaf.test:40001 after 5000.2 ms". The elapsed time separates an exhausted 5000 ms time-out from an immediate failure. I leave errno out here, because nothing I know of promises that tcp_connect_host sets it, and a stale error text would mislead. The peer is also checked first, so when live.test fails, the second connect is not attempted.

Finally, the stagger check prints the cost of the dropped address without the limit it exceeded. The limit is NET_CONNECT_STAGGER_MS plus kSlackMs, that is 250 + 50 = 300 ms. For a worst extra of 411.7 ms the present text is "the dropped address cost 411.700000 ms", and the new one is "the dropped address cost 411.7 ms, goal 300.0 ms". The comparison itself is unchanged, and the printed goal is the same variable that is compared, so the two cannot drift apart.

To confirm this, I would want a run with IPv6 disabled in the namespace that shows the ::1 message, and a run outside the namespace that still shows the DNS server's own reason. A healthy run should report the same counters as today. No threshold moves, and the only runs that newly fail are those where the measured cancel was not a cancel at all.

@@ -7,9 +7,13 @@
 //   the dropped address costs no more than the stagger between two attempts and 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -42,7 +46,9 @@
                         {"first-deaf.test", {"127.0.0.2", "127.0.0.3"}},
                         {"v6-deaf.test", {"::1", "127.0.0.3"}}},
                        &error) &&
-             live.start("127.0.0.3", 0) && deaf4.start("127.0.0.2", live.port) && deaf6.start("::1", live.port);
+             listens(live.start("127.0.0.3", 0), "127.0.0.3") &&
+             listens(deaf4.start("127.0.0.2", live.port), "127.0.0.2") &&
+             listens(deaf6.start("::1", live.port), "::1");
         if (ok)
             live_accepts();
     }
@@ -52,12 +58,30 @@
         acceptor = std::thread([this] {
             for (;;) {
                 int c = accept(live.fd, nullptr, nullptr);
-                if (c < 0)
+                if (c < 0) {
+                    accept_errno = errno;
                     return;
+                }
                 close(c);
             }
         });
     }
+    // Hands started on; a listener that did not start leaves its address and the reason.
+    bool listens(bool started, const char* ip)
+    {
+        const int why = errno;
+        if (!started)
+            error = std::string("no listener on ") + ip + ": " + strerror(why);
+        return started;
+    }
+    // Ends the message of a failed connect: why the live address takes no more connections;
+    // empty while it does.
+    std::string accept_end() const
+    {
+        const int why = accept_errno;
+        return why ? std::string("; the live listener stopped accepting: ") + strerror(why) : std::string();
+    }
+    std::atomic<int> accept_errno{0};
     ~Zone()
     {
         if (acceptor.joinable()) {
@@ -77,6 +101,25 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string ms_text(double v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.1f ms", v);
+    return buf;
+}
+
+// Waits until name was asked more than before times; false when the connect behind done
+// returned first, or after timeout_ms.
+bool look_up_asked(DnsZone& dns, const char* name, int before, std::future<Clock::time_point>& done, int timeout_ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (dns.waitAsked(name, before, 100))
+            return true;
+    } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && Clock::now() < end);
+    return dns.asked(name) > before;
 }
 
 void BM_CancelSilentLookUp(benchmark::State& state)
@@ -90,28 +133,42 @@
     for (auto _ : state) {
         const int asked = z.dns.asked("silent.test");
         NET_CANCEL* token = net_cancel_new();
+        if (!token) {
+            state.SkipWithError("no cancel token: the system has no descriptor left");
+            return;
+        }
         std::promise<Clock::time_point> returned;
         std::future<Clock::time_point> done = returned.get_future();
+        bool connected = false;         // the worker's; read after its join
+        const Clock::time_point started = Clock::now();
         std::thread worker([&] {
             net_cancel_bind(token);
             SOCKET fd = tcp_connect_host("silent.test", 80, 60000);
             returned.set_value(Clock::now());
-            if (fd >= 0)
+            connected = fd >= 0;
+            if (connected)
                 close(fd);
             net_cancel_bind(nullptr);
         });
-        if (!z.dns.waitAsked("silent.test", asked, 60000)) {
-            state.SkipWithError("the look-up never reached the name server");
-            net_cancel_fire(token);
-            worker.join();
-            net_cancel_free(token);
-            return;
-        }
+        const bool reached = look_up_asked(z.dns, "silent.test", asked, done, 60000);
         const Clock::time_point fired = Clock::now();
         net_cancel_fire(token);
-        const double took = ms(done.get() - fired);
+        const Clock::time_point ended = done.get();
         worker.join();
         net_cancel_free(token);
+        const double took = ms(ended - fired);
+        std::string wrong;
+        if (connected)
+            wrong = "silent.test connected, though its name server never answers";
+        else if (took < 0)
+            wrong = "the connect failed by itself after " + ms_text(ms(ended - started)) +
+                    (reached ? ", before the cancel" : ", the name server never asked");
+        else if (!reached)
+            wrong = "the look-up did not reach the name server in " + ms_text(ms(fired - started));
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
         worst = std::max(worst, took);
     }
@@ -121,15 +178,19 @@
 }
 BENCHMARK(BM_CancelSilentLookUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double connect_ms(const char* name, int port)
+// Connects to name and closes again, the time in *took; false, with the reason in *why, when
+// no connection came.
+bool connect_ms(const char* name, int port, double* took, std::string* why)
 {
     const Clock::time_point t0 = Clock::now();
     SOCKET fd = tcp_connect_host(name, port, 5000);
-    const double took = ms(Clock::now() - t0);
-    if (fd < 0)
-        return -1;
+    *took = ms(Clock::now() - t0);
+    if (fd < 0) {
+        *why = std::string("no connection to ") + name + ":" + std::to_string(port) + " after " + ms_text(*took);
+        return false;
+    }
     close(fd);
-    return took;
+    return true;
 }
 
 void BM_ConnectByName(benchmark::State& state, const char* name)
@@ -142,10 +203,10 @@
     double sum = 0, peer = 0, worst = 0;
     int n = 0;
     for (auto _ : state) {
-        const double p = connect_ms("live.test", z.live.port);
-        const double took = connect_ms(name, z.live.port);
-        if (took < 0 || p < 0) {
-            state.SkipWithError("no connection");
+        double p = 0, took = 0;
+        std::string why;
+        if (!connect_ms("live.test", z.live.port, &p, &why) || !connect_ms(name, z.live.port, &took, &why)) {
+            state.SkipWithError((why + z.accept_end()).c_str());
             return;
         }
         state.SetIterationTime(took / 1000.0);
@@ -157,8 +218,9 @@
     state.counters["peer_ms"] = peer / n;
     state.counters["mean_ms"] = sum / n;
     state.counters["worst_extra_ms"] = worst;
-    if (worst > NET_CONNECT_STAGGER_MS + kSlackMs)
-        state.SkipWithError(("the dropped address cost " + std::to_string(worst) + " ms").c_str());
+    const double goal = NET_CONNECT_STAGGER_MS + kSlackMs;
+    if (worst > goal)
+        state.SkipWithError(("the dropped address cost " + ms_text(worst) + ", goal " + ms_text(goal)).c_str());
 }
 BENCHMARK_CAPTURE(BM_ConnectByName, first_deaf, "first-deaf.test")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ConnectByName, v6_deaf, "v6-deaf.test")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
